When the report refuses its inputs, the message names only the first thing wrong. A companion that lacks several fields is reported for one of them. When loren.out has been rewritten, only the first figure companion made from the old table is named, though others are usually out of date too. The user fixes one, runs again and is told of the next. In both cases the one-line message should go on to name the others, or count them when there are many missing fields. A message about a single fault should read as it does today.

Two checks here stop at the first of several faults of one kind. At the end of `lacks`, the whole list of required keys goes to `data_lacks`, which answers with the first missing key, and that key alone goes into the message. In `table_check`, the loop over the figures returns as soon as one companion's table name, size or checksum differs from loren.out. The companions after it are never compared.

The table case is the more annoying one, because its cause is almost always shared. One new loren.out puts out of date every companion made from the old one. Suppose errsp.dat, errq.dat and compare.dat all carry the old checksum. The present message is "errsp.dat was made from another loren.out than the one here", so the user redraws that figure, runs the report again and learns about errq.dat, then again for compare.dat. Nothing has to be read a second time to avoid this, since the companions are already in `in.fig` and the current size and checksum are already in `now`.

I want the message to keep its present beginning and only grow at the end. With the three old companions it becomes "errsp.dat was made from another loren.out than the one here; so were errq.dat, compare.dat". With exactly two it says "so was", and with one it is the present sentence. The alternative of opening with all the names and a plural verb reads a little more smoothly, but it changes the start of a message that someone may already recognise or match. The same reasoning gives "lacks the field X; also Y, Z" for missing fields.

For the fields, a companion whose list asks for `table-rows` and `table-range` and which has neither is refused today with "lacks the field table-rows" after its name. It will be refused with "lacks the field table-rows; also table-range". I keep `data_lacks` as the judge of what is missing and ask it about one key at a time, in the order of the list. The first name therefore stays the one it reports now, provided `data_words` splits the list as `data_lacks` does, which is what both are documented to do with spaces.

The header promises one line that names the file and the cause, and a long list would strain that. The required keys grow with the number of methods, so a badly incomplete companion could lack dozens of fields. I therefore spell out at most eight names after the first and count the remainder. Eleven missing fields give the first, eight more and then "and 2 more". Nine give the first and the other eight with no count. The stale companions can never reach that limit, because `figure_count` is 5, so both messages can share one small function for the tail.

I do not collect faults across the whole set of files. A file that fails its own checks still stops the read, and the table comparison still comes after the figures and the storage companions. Gathering everything would need several lines of output or a different result type, and `read_inputs` returns a single string that its caller tests for being empty. The comment at the top of `read_inputs` says that the first fault stops the read, so it has to explain that the table check now names each stale companion.

The failure to read loren.out at all is a different matter. `read` is settled before the loop starts and does not change during it, so no run can mix an unreadable table with a partly filled list of stale companions. There the remedy is the one missing file and not a set of figures to redraw, so I leave that message alone.

A test should pin the single-fault texts exactly, since they must not move, and then one, two and three stale companions to cover the choice between "was" and "were". It should also include a stale companion that follows a current one, to show that the first name is the first stale one. For fields, the useful cases are no missing key, which must still give the empty string, then two missing keys, and the boundary between nine and ten, where "and 1 more" first appears.

@@ -20,6 +20,21 @@
     case ReadIn::failed: break;
     }
     return std::string("cannot read ") + name + ": " + cause_text(err);
+}
+
+// The most names rest_text spells out; it counts those beyond.
+constexpr std::size_t rest_most = 8;
+
+// The names after the first, to end a message that has told the first: "b, c", or with more than
+// rest_most of them "b, c, ... and 3 more".
+std::string rest_text(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > rest_most)
+            return s + " and " + std::to_string(names.size() - i) + " more";
+        s += (i > 1 ? ", " : "") + names[i];
+    }
+    return s;
 }
 
 // The fields each program's companion must have; METHOD stands for each of its methods.
@@ -57,10 +72,16 @@
             e.replace(i, 6, m);
         keys += " " + e;
     }
-    // data_lacks is given the whole space-separated list; its non-empty answer goes into the
-    // message as the field.
-    std::string k = data_lacks(d, keys);
-    return k.empty() ? "" : std::string(name) + " lacks the field " + k;
+    // data_lacks tells only the first key it misses, so it is asked for one key at a time, in the
+    // order of the list.
+    std::vector<std::string> missing;
+    for (const std::string& key : data_words(keys))
+        if (!data_lacks(d, key).empty())
+            missing.push_back(key);
+    if (missing.empty())
+        return "";
+    std::string w = std::string(name) + " lacks the field " + missing[0];
+    return missing.size() == 1 ? w : w + "; also " + rest_text(missing);
 }
 
 // The companion name of `program` into *d: "" or what is wrong.
@@ -107,6 +128,9 @@
     // loren.out's current size and checksum, read once; a failure matters only when some companion
     // names a table.
     bool read = data_put_path(now, "table", table_name);
+    // The companions made from another table, in page order: a new loren.out puts every one made
+    // from the old one out of date, so all are told at once.
+    std::vector<std::string> stale;
     for (int k = 0; k < figure_count; ++k) {
         const Data& d = in.fig[k];
         // Companions without a table field skip the comparison; lacks makes the field required for
@@ -120,16 +144,20 @@
         if (!field_is(d, "table", table_name) ||
             !field_is(d, "table-bytes", data_value(now, "table-bytes")) ||
             !field_is(d, "table-checksum", data_value(now, "table-checksum")))
-            return std::string(figure_files[k].data) + " was made from another " + table_name +
-                   " than the one here";
+            stale.push_back(figure_files[k].data);
     }
-    return "";
+    if (stale.empty())
+        return "";
+    std::string w = stale[0] + " was made from another " + table_name + " than the one here";
+    if (stale.size() > 1)
+        w += (stale.size() == 2 ? "; so was " : "; so were ") + rest_text(stale);
+    return w;
 }
 } // namespace
 
 std::string read_inputs(Inputs* in) {
-    // Figures in page order, then the two storage companions, then the table check; the first
-    // fault stops the read.
+    // Figures in page order, then the two storage companions, then the table check; the first file
+    // at fault stops the read, while the table check names each companion made from another table.
     for (int k = 0; k < figure_count; ++k)
         if (std::string w = read_figure(figure_files[k], &in->fig[k], &in->svg[k]); !w.empty())
             return w;
